Undo leaves the match in a wrong state in several cases. When a puzzle is solved by its first stone, undo from the dialog reopens the match but leaves the winning stone on the board. When a win that passed the last puzzle is taken back and the puzzle is then lost, the pass screen still appears. Pressing Back between the two stones of an undo leaves with only one taken back, and a second undo in that pause takes a third stone. Undo should restore a consistent position in these cases, and a loss should never show the pass screen.

`undoPiece` treats every undo as the ordinary one: two stones go, the second half a second after the first, and the same side is to move again. That fits a running match. It does not fit an undo that takes back the end of a match, nor one that is interrupted during the pause. I see four faults with that common cause, so I treat them as one problem.

The first fault is the order of the opening lines. `setGameOver(false)` runs before the check `getRegretStack().size() < 2`, which then returns. A puzzle starts with given stones that are not moves, so its first stone can complete a five while the move stack holds exactly one entry. Undo from the result dialog then declares the match running again with the five still on the board.

Suppose the winning stone lies at column 7, row 7, and is the only move. Under the present lines the size is 1, so the game-over flag becomes false, the function returns, and both the stone and its stack entry stay. Under the new lines the dialog's undo takes the single-move path: the stone leaves the board layer and the board, the stack becomes empty, and the side to move goes one step back, but not below 0.

The only-move path has no second stone, so there is nothing to delay and no reason to set `m_bUndoing`. It saves at once, as `finishUndo` does after its own stone. I limit it to `fromResultDialog`. In a running match a single move on the stack is followed by the other side's turn, and the present refusal of an undo there remains.

The turn needs some care. A five does not pass the turn, so the side that made it is still the side to move when the dialog opens, and after the undo it must still be that side. I have not settled whether `setPieceNoneAndePopStack` touches the player value, and for two stones that could cancel out where for one it would not. I therefore read `getPlayer()` before the stone goes and write it back afterwards, which is correct in either case.

The second fault concerns `g_bOrdinaryPass` and `g_bCanjuPass`. `initMemberValue` clears both for a new match, but `undoPiece` does not clear them when it takes back the end. The rule code probably sets them when the winning stone is placed, so they outlive the undo of that stone. In `gameOverAfterComment` the flag `g_bCanjuPass` replaces the chosen layout whatever the result is.

Take a player who completes the last puzzle, presses undo in the dialog and then loses, with `g_bCanjuPass` still true. With result 0 the present code first picks `gameover/gameover_lose.json` and then overwrites it with `gameover/gameover_canju_pass.json`. With the new lines the flags are already false after the undo, and the lose layout stays.

I also let the pass layout apply only when the result is not 0. Clearing the flags is the real cure, because they are globals and other code may read them. The condition on the layout states the rule at the point where it matters, so a flag left over by some other path cannot congratulate a loser. I write `result != 0` rather than `result == 1`, so a draw with the flag set gets the same screen as today.

The third fault is leaving during the pause. After the first stone is gone, the second waits for a timer under `kUndoKey`, and the engine pauses a node's timers while the node is not running. `onKeyBackOrBtnBack` checks for a running think but not for a running undo, so it goes to the hub with one stone of the pair still on the board. The save manager can save a screen that is closing, so the half-undone position probably ends up in the save and comes back on resume with the wrong number of stones.

The remedy is to finish the undo before leaving: cancel the timer and call `finishUndo`, which takes the second stone, saves and clears `m_bUndoing`. I put this after the think check, so the board is still not touched while a think reads it. I cancel the timer in the leaving code and not inside `finishUndo`, because `finishUndo` also runs as that timer's own callback, and a callback that removes itself is a needless risk.

The fourth fault is a second undo during the pause. With four moves on the stack, the first call takes one stone, a second call takes another, and the timer set by the second call then takes at least one more. At least three stones disappear, which breaks the pairing. The touch code probably refuses this already through `isUndoInProgress`, but `undoPiece` is public and should keep its own promise, so it returns at once while `m_bUndoing` is set.

The code that takes one stone back exists twice, with the layer and board steps in opposite order, and the only-move path would be a third copy. I move it into one local function that follows the order of `undoPiece`. It copies the stack entry before popping, as both places do now. All the helpers use only public members of `PlayUI`, so they can live in the unnamed namespace and the class declaration does not change.

An undo can now empty the move stack in one step, so the last-move mark matters too. `initMemberValue` already holds the rule that a position without moves shows no mark. I put that rule in a small function used both there and after each stone taken back. If the pop already hides the mark, hiding it again does no harm. The step count gets the same treatment: one function, with the clamp at 0 unchanged.

I considered moving the size check above `setGameOver(false)` and refusing the undo when there is one move. That would avoid the inconsistent board, but the dialog would offer an undo that does nothing and leave the player in a finished match with no result screen. Taking the single stone back is what the player asked for. I leave `setGameOver(false)` where it is, so an undo with an empty stack behaves as before.

Tests should pin down each fault separately. A puzzle won with its first stone and undone from the dialog must have an empty move stack, an empty cell, no mark and the same side to move. With `g_bCanjuPass` set, `undoPiece(true)` must clear it, and a later loss must use the lose layout. Back pressed within half a second of an undo must leave a stack two moves shorter. A second `undoPiece(false)` in the pause must also leave it exactly two shorter once the pause is over, and an undo left alone must still take its two stones half a second apart.

@@ -19,12 +19,50 @@
 namespace {
 constexpr float kUndoGapSeconds = 0.5f;
 constexpr const char* kUndoKey = "undoSecondStone";
+
+// A match that is set up, or goes on after its end was taken back, has
+// passed nothing yet.
+void clearPassMarks() {
+    g_bOrdinaryPass = false;
+    g_bCanjuPass = false;
+}
+
+// The last-move mark belongs to moves: a puzzle's given stones get none.
+void hideMarkWithoutMoves(PlayUI& screen) {
+    if (screen.getRegretStack().empty()) screen.getSelSprt()->setVisible(false);
+}
+
+// Takes the last stone off the board layer, the board and the move stack,
+// which must not be empty.
+void takeBackLastStone(PlayUI& screen) {
+    const STC_REGRET last = screen.getRegretStack().back();
+    screen.getBkChessLayOut()->removeChildByTag(stoneTag(last.col, last.row));
+    screen.setPieceNoneAndePopStack(last.col, last.row);
+    hideMarkWithoutMoves(screen);
+}
+
+// Counts one step less for the side to move.
+void stepBack(PlayUI& screen) {
+    ChessRole* side = screen.getCurChessRole();
+    side->setCurStep(std::max(0, side->getCurStep() - 1));
+}
+
+// Takes back the only move of a match that this move has ended: a puzzle can
+// be solved by its first stone. There is no second stone to wait for, and a
+// five does not pass the turn, so the side that made it moves again.
+void undoOnlyMove(PlayUI& screen) {
+    const int mover = screen.getPlayer();
+    takeBackLastStone(screen);
+    screen.setPlayer(mover);
+    screen.hideDragPieces();
+    stepBack(screen);
+    screen.savePlayInfo();
+}
 }  // namespace
 
 void PlayUI::initMemberValue() {
     resetBoardState();
-    g_bOrdinaryPass = false;
-    g_bCanjuPass = false;
+    clearPassMarks();
     m_fTime = 0;
     m_bUndoing = false;
     unschedule(kUndoKey);
@@ -53,8 +91,7 @@
     // Nothing to resume (no save, or a damaged one kept aside): a puzzle
     // starts anew from its file.
     if (!resumed && g_nPlayModel == 2) readChessDataFromFile(m_strFile.c_str());
-    // The last-move mark belongs to moves: a puzzle's given stones get none.
-    if (getRegretStack().empty()) m_pSelSprite->setVisible(false);
+    hideMarkWithoutMoves(*this);
     SaveFileManager::getInstance()->setOperator(false);
     setNuberVisabel(m_bNumbersVisible);
     if (g_nPlayModel == 2) {
@@ -113,18 +150,27 @@
 }
 
 void PlayUI::undoPiece(bool fromResultDialog) {
-    if (fromResultDialog) resume();
+    // One undo at a time: another one within the gap would take a stone of
+    // the next pair and leave the wrong side to move.
+    if (m_bUndoing) return;
+    if (fromResultDialog) {
+        resume();
+        // What the end had passed is taken back with it: the match may still
+        // be lost.
+        clearPassMarks();
+    }
     setGameOver(false);
+    if (fromResultDialog && getRegretStack().size() == 1) {
+        undoOnlyMove(*this);
+        return;
+    }
     if (getRegretStack().size() < 2) return;
     m_bUndoing = true;
-    const STC_REGRET first = getRegretStack().back();
-    m_pBoardLayer->removeChildByTag(stoneTag(first.col, first.row));
-    setPieceNoneAndePopStack(first.col, first.row);
+    takeBackLastStone(*this);
     hideDragPieces();
     // The second stone goes half a second after the first, so the player sees both.
     scheduleOnce([this](float) { finishUndo(); }, kUndoGapSeconds, kUndoKey);
-    ChessRole* side = getCurChessRole();
-    side->setCurStep(std::max(0, side->getCurStep() - 1));
+    stepBack(*this);
 }
 
 void PlayUI::finishUndo() {
@@ -132,9 +178,7 @@
         m_bUndoing = false;
         return;
     }
-    const STC_REGRET second = getRegretStack().back();
-    setPieceNoneAndePopStack(second.col, second.row);
-    m_pBoardLayer->removeChildByTag(stoneTag(second.col, second.row));
+    takeBackLastStone(*this);
     savePlayInfo();
     m_bUndoing = false;
 }
@@ -238,7 +282,8 @@
     std::string layout = result == 1   ? "gameover/gameover_canju_win.json"
                          : result == 0 ? "gameover/gameover_lose.json"
                                        : "gameover/gameover_draw.json";
-    if (g_bCanjuPass) layout = "gameover/gameover_canju_pass.json";
+    // A lost match passes nothing, whatever an earlier end has marked.
+    if (g_bCanjuPass && result != 0) layout = "gameover/gameover_canju_pass.json";
     playui_hooks::openResultScreen(*this, result, layout);
 }
 
@@ -246,6 +291,12 @@
     if (isThinkRunning()) {
         g_bExitThread = true;  // update leaves once the think is over
         return;
+    }
+    if (m_bUndoing) {
+        // The timers of a closing screen stand still: the second stone goes
+        // now, so that the match is not left with half an undo.
+        unschedule(kUndoKey);
+        finishUndo();
     }
     Director::getInstance()->setAnimationInterval(1.0 / 60);
     playui_hooks::leaveToHub(*this);
